The level and scene-unload benchmarks report only a time, so a reader cannot tell how much work that time covers. When the level data grows, a slower frame looks the same as slower engine code. The comparison between the whole game and physics alone also assumes both runs hold the same world, and nothing shows it. Both level benchmarks should report how many objects, active objects, per-frame behaviours and rigidbodies the settled level holds. The unload benchmark should report how many objects it unloads and the rate, so its two sizes compare directly. What is timed must stay the same.

Both level benchmarks settle the level for `settlingFrames` and then time `Tick` in a loop, and the only result is a time per frame. That time mixes two things: how fast the engine is, and how much the level contains. If a designer adds enemies to World1-Level1, the number rises exactly as it would if someone slowed down the frame loop, and the output does not say which of the two happened.

The second weakness is in the ratio that the file's opening comment recommends. It presents the whole-game time over the physics-only time as the cost of the rest of the frame, which holds only if the two engines contain much the same world. One engine is set up by `app::Game`, the other by hand with `PhysicsWorld::Install`, and objects that depend on a missing module may behave differently during settling. I expect the counts to be close, but today nobody can check that from the results.

Google Benchmark already has a place for this: `state.counters` puts named numbers beside the time in the console table and in the JSON output. I therefore fill counters rather than print or log anything. Because both level benchmarks need the same numbers, one helper, `CountWorld`, takes the state and the engine, and each benchmark calls it once. Sharing it also guarantees that the columns mean the same thing in both rows.

What to count follows from how the engine spends a frame. `objects` is everything in the loaded scenes, including inactive objects, and `active` is the part that can take part in a frame. For `behaviours`, counting all of them would mislead, because the frame loop calls a hook only on behaviours whose type overrides it. `RunsEachFrame` therefore asks for `isActiveAndEnabled()` and for at least one of `Update`, `FixedUpdate` and `LateUpdate` through `TypeInfo::Runs`. `bodies` counts the `Rigidbody2D` components on active objects, the obvious measure for the physics-only run. Colliders without a rigidbody are not part of that number, so the opening comment calls them rigidbodies.

The walk uses `Engine::ForEachObject` with inactive objects included. It visits every loaded scene and the scene of persistent objects too, which matters because the full game may keep some objects there. An inactive object is counted in `objects` and then skipped by an early return from the lambda, which does not stop the walk. For example, an active root with one active child and one inactive child gives `objects` 3 and `active` 2, whereas the present output shows neither value.

The moment of counting matters. I call the helper after the settling frames and before the timed loop. Counting after the loop would look equally natural, but the library chooses the number of iterations, and a level that spawns or destroys objects as it runs would then report a different world depending on how long the run lasted. Counting before the loop describes the world that the first timed frame sees. It also keeps the walk, with the vectors that `GetComponents` allocates, out of the measurement.

The unload benchmark has a simpler version of the same problem. It runs with 5000 and 20000 roots, and each root has a child, so the timed `UnloadScene` destroys 10000 and 40000 objects. The present output shows the argument, which is half the real number of objects, and two times that the reader must divide by hand to see whether the cost per object stays level. There I know the total without walking anything: it is `count * 2`. I set it as `objects`, and pass it times `state.iterations()` to `SetItemsProcessed`.

`SetItemsProcessed` makes the library report `items_per_second`. Creating the scene happens while timing is paused, so the rate covers the unloading alone. To take an assumed figure, if unloading 10000 objects took 10 ms, the rate would be one million objects per second, and a linear unload would give about the same rate at 40000 objects. A clear fall in the rate at the larger size would point to a cost that grows faster than the number of objects. I considered the library's complexity fitting, but with two sizes a fitted curve says little, and it would add rows to the results.

A level that fails to load is not affected, because the `SkipWithError` branch returns before the settling frames and so before any counting. The benchmark names, arguments, time units and timed statements stay as they are, so times recorded earlier can still be compared by name. What does change for a reader of the output is the extra counter columns and JSON keys, and a script that depends on the exact columns of the console table would have to allow for them.

There is no unit test to write for a benchmark, but a run can confirm a few relations. `active` never exceeds `objects`. The unload rows show 10000 and 40000 objects. A repeated run on the same level data should give the same counts, provided the settling frames play out the same way each time, which I expect at a fixed frame length but still have to check. Whether the two level rows agree is what the counters are there to show, so I do not make a difference between them an error.

@@ -5,7 +5,13 @@
 // module alone. Their ratio is what the rest of the frame costs over the physics. The level is
 // loaded and settled before timing: the player stands where the level starts it.
 //
-// `BM_SceneUnload` unloads a scene of N top-level objects, each with a child.
+// Both report the world they time as counters, counted once the level has settled: `objects` in
+// all scenes, the `active` ones among them, the `behaviours` the engine calls during a frame and
+// the `bodies` (rigidbodies on active objects). A time that moved together with these counts
+// comes from the level's data; the ratio above is only as good as the two worlds are alike.
+//
+// `BM_SceneUnload` unloads a scene of N top-level objects, each with a child. It reports the
+// `objects` of one unload, children included, and how many it unloads per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +21,14 @@
 
 #include "app/components.h"
 #include "app/game.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/data_folder.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/registry.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody2d.h"
 #include "platform/scenes/scene_manager.h"
 #include "platform/store/key_value_store.h"
 
@@ -30,6 +39,35 @@
 constexpr float frameSeconds = 1.0f / 60.0f;
 /// Frames run before timing, so that the level's start-up work is behind.
 constexpr int settlingFrames = 120;
+
+/// Whether the engine calls the behaviour during a frame: it takes part, and its type overrides
+/// a frame hook.
+bool RunsEachFrame(const Behaviour& behaviour) {
+    if (!behaviour.isActiveAndEnabled()) return false;
+    const TypeInfo& type = behaviour.typeInfo();
+    return type.Runs(FrameHook::Update) || type.Runs(FrameHook::FixedUpdate) || type.Runs(FrameHook::LateUpdate);
+}
+
+/// Reports what the engine holds now as counters of the benchmark. Call it before timing: it
+/// walks every object, and the timed frames may create or destroy some.
+void CountWorld(benchmark::State& state, const Engine& engine) {
+    int objects = 0;
+    int active = 0;
+    int behaviours = 0;
+    int bodies = 0;
+    engine.ForEachObject(true, [&](const GameObject& object) {
+        ++objects;
+        if (!object.activeInHierarchy()) return;
+        ++active;
+        for (const Behaviour* behaviour : object.GetComponents<Behaviour>())
+            if (RunsEachFrame(*behaviour)) ++behaviours;
+        bodies += static_cast<int>(object.GetComponents<Rigidbody2D>().size());
+    });
+    state.counters["objects"] = objects;
+    state.counters["active"] = active;
+    state.counters["behaviours"] = behaviours;
+    state.counters["bodies"] = bodies;
+}
 
 void BM_LevelFrame(benchmark::State& state, const std::string& scene) {
     Log::SetEcho(false);
@@ -47,6 +85,7 @@
             return;
         }
         game.engine().RunFrames(settlingFrames, frameSeconds);
+        CountWorld(state, game.engine());
         for (auto _ : state) game.engine().Tick(frameSeconds);
     }
     std::filesystem::remove_all(saves);
@@ -66,6 +105,7 @@
             return;
         }
         engine.RunFrames(settlingFrames, frameSeconds);
+        CountWorld(state, engine);
         for (auto _ : state) engine.Tick(frameSeconds);
     }
 }
@@ -88,6 +128,10 @@
         state.ResumeTiming();
         engine.UnloadScene(scene);
     }
+    // Every top-level object has one child.
+    const int objects = count * 2;
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_SceneUnload)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
